In the allocation and release test of ScratchVector, a step whose kind letter is unknown makes no call on the store, yet it can still match a refused row. Such a step should fail by name, and the per-step checks should stop repeating the same label.

The loop over `steps` starts with `result` at 0 and then runs three independent `if` statements on `st.kind`. If none of them matches, nothing is called on the store and `result` stays 0. In this table 0 is also the expected result of a refused request or release, so the default value is the same as a legitimate outcome. The loop also appends `st.kind << " " << st.n` to each of its three expectations, which is the same label written three times.

The row `{'r', 17, 0, 16, -1}` shows the risk. Suppose its kind were mistyped as 'R' and the store already had top 16 and flag -1, as it probably does after the refusal before it. Today `result` is 0, the three comparisons hold, and the row passes although `jdrel` never ran. The later check on `log.lines()` probably does not help, because `jdrel` leaves the reporting of a refused mark to its caller. With the new code the same row fails with "unknown step kind R" under the trace "R 17". The correct row still calls `jdrel(17)` and compares 0, 16 and -1 as before.

I move the choice of call into a small function with a `switch`, where each kind returns its result directly and the default branch reports a failure. A final `else` in the loop would also catch the typo, but it would keep the mutable `result` and the mixture of calling and checking. Storing a member pointer in each row does not fit well, because `jdrel` returns `bool` while both allocators return an index. For the label, one `SCOPED_TRACE` per step covers the three expectations and also the failure raised inside the function.

The call has to come before the checks of `top()` and `flag()`, since those read the state that it leaves. It is therefore the first expectation, and `EXPECT_EQ` evaluates its argument once, so each step still reaches the store a single time. The expected values all stay as they are. Only the layout of a failure report changes, with the step label now appearing in the trace. The default branch needs no test of its own, because it only guards the table against a wrong letter.

@@ -10,6 +10,16 @@
 
 namespace norvatek::mixedfit {
 namespace {
+
+// Applies one step to the store: a request for n slots ('d' or 'i'), or a release to mark n ('r': 1 or 0).
+std::int64_t apply_step(ScratchVector& s, char kind, std::int64_t n) {
+    switch (kind) {
+        case 'd': return s.jdaloc(n);
+        case 'i': return s.jdaloc_int(n);
+        case 'r': return s.jdrel(n) ? 1 : 0;
+        default: ADD_FAILURE() << "unknown step kind " << kind; return 0;
+    }
+}
 
 TEST(ScratchVector, AllocationAndReleaseCases) {
     ScratchVector s;
@@ -34,13 +44,10 @@
         {'r', 17, 0, 16, -1},         // past the top: refused
     };
     for (const auto& st : steps) {
-        std::int64_t result = 0;
-        if (st.kind == 'd') result = s.jdaloc(st.n);
-        if (st.kind == 'i') result = s.jdaloc_int(st.n);
-        if (st.kind == 'r') result = s.jdrel(st.n) ? 1 : 0;
-        EXPECT_EQ(result, st.result) << st.kind << " " << st.n;
-        EXPECT_EQ(s.top(), st.top) << st.kind << " " << st.n;
-        EXPECT_EQ(s.flag(), st.flag) << st.kind << " " << st.n;
+        SCOPED_TRACE(::testing::Message() << st.kind << " " << st.n);
+        EXPECT_EQ(apply_step(s, st.kind, st.n), st.result);
+        EXPECT_EQ(s.top(), st.top);
+        EXPECT_EQ(s.flag(), st.flag);
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, "error in jdaloc, scratch vector is too short\n"));
     s.reset();
